When someone mistypes a long answer at a line prompt, such as the title in the pack builder, the only way to start over at that prompt is to press Backspace once per character. Ctrl-U should clear what has been typed and leave the prompt open for a fresh answer, with the input field looking as it did before. Hidden answers should keep refusing such corrections.

In getline the only correction key is Backspace, and it lowers n by one and sends one rub-out sequence to conputc. Esc is no substitute, because it leaves the function with return value 1 and so gives up the prompt. The cost is highest where the answer is long: build_pak.cpp reads a title of up to TITLE_MAX characters with GL_PRINTABLE and echo 1. A user who wants to retype that title has to press Backspace as often as there are characters in it.

I use Ctrl-U because it is the usual line-kill key on terminals and KEY_CTRL_U already exists among the key codes. It fits best in the Backspace branch, since both keys need the same refusal: a beep when cls is GL_HIDDEN or n is 0. The two then differ only in how many characters they take back, which is 1 for Backspace and n for Ctrl-U. A separate branch would repeat the refusal and the choice between "\b_\b" and "\b \b". I therefore move the screen part into a small local helper, rubout, which takes a count and the echo value. Pushing n Backspace keys onto the key stack would also work on paper, but that stack has a fixed size and may already hold keys.

Take "Report" typed with echo 1, so n is 6. At present Ctrl-U arrives as 21, does not match KEY_BACKSPACE, and goes on as an ordinary character with c equal to 21, which the class check after it probably refuses with a beep; n stays 6. With the change, count is 6, n becomes 0, and "\b_\b" goes out six times, so six underlines are back and the cursor stands where the R was. Backspace on the same input gives n equal to 5 and a single "\b_\b", both before and after.

The contents of buf need no clearing. Backspace already relies on n alone, and the next accepted characters overwrite the old ones. For a hidden answer Ctrl-U beeps and n is unchanged, which matches Backspace: nothing on the screen would tell the user how much is left. One difference for callers is that Ctrl-U is now handled before any class check, so a GL_ALLOWED set containing character 21 could no longer receive it. Such a set is improbable, and Backspace is already treated in the same way. The signature and the meaning of the return value do not change.

A test should type some characters, press Ctrl-U, type a shorter answer and Enter, and expect only the second answer and its length. It should also check that the field shows underlines with echo 1 and blanks with another echo value. Two more cases are worth pinning down: Ctrl-U on an empty line leaves the prompt usable, and Ctrl-U in a GL_HIDDEN answer keeps the characters typed so far.

@@ -17,6 +17,15 @@
 const char BLANKS76[] =
     "                                                                            ";
 const char FILE_PUNCT[] = "$&#%'()-@^{}~`!_";
+
+// Takes the last `count` typed characters off the screen and leaves the cursor where the first of
+// them stood. echo 1 puts back the underlines of an input field, any other value leaves blanks.
+void rubout(int count, int echo) {
+    const char* step = echo == 1 ? "\b_\b" : "\b \b";
+    for (; count > 0; count--) {
+        for (const char* p = step; *p; p++) conputc(*p);
+    }
+}
 }  // namespace
 
 void discard_typeahead() {
@@ -81,13 +90,16 @@
             buf[1] = 0;
             return 1;
         }
-        if (k == KEY_BACKSPACE) {
+        if (k == KEY_BACKSPACE || k == KEY_CTRL_U) {
+            // Backspace takes back one character, Ctrl-U the whole line. A hidden answer refuses
+            // both, as nothing on the screen would show what is left of it.
             if (cls == GL_HIDDEN || n == 0) {
                 beep();
                 continue;
             }
-            n--;
-            for (const char* p = echo == 1 ? "\b_\b" : "\b \b"; *p; p++) conputc(*p);
+            int count = k == KEY_CTRL_U ? n : 1;
+            n -= count;
+            rubout(count, echo);
             continue;
         }
         int c = k > 0xFF ? 0 : k;
